The file stamp tests leave part of the stamp's job unchecked. A stamp is checked only after reading a whole document and after saving plain text. The stamp from reading a file's first line and the one from saving already encoded text are never looked at. Nor does any test show that device, inode, size and modification time each count by themselves, because a rewrite always moves the change time as well. Please cover these cases and compare the stamps with what the disk itself reports, so that a lost comparison cannot let YRN overwrite another program's work unnoticed.

A stamp protects the user's file only if two things hold: whoever reads or writes the file takes the stamp correctly, and `ChangedSince` compares all of it. The present checks cover the first point for `ReadDocumentFile` and for the `WriteTextFile` overload that takes a text. The program has two more sources of a stamp, `ReadFirstLine` through its `stamp` argument and the `WriteTextFile` overload that takes an `EncodedText`. Here neither of them is called.

The second point is less obvious. The loop over the rows writes `abc\r\n`, stamps the file, lets another program act and compares `ChangedSince` with `row.changed`. A real program that writes or replaces the file also gives it a new change time, which cannot be set back. A `ChangedSince` that looked at `ChangedNs` alone would therefore probably still give the expected answer after every command. The device, inode, size and modification time could drop out of the comparison without a failure.

More shell commands would not help, since each of them would move the change time too. The way to isolate one part is to leave the file alone and alter the stamp. I take the stamp of an untouched file, change one field in a copy, and expect `ChangedSince` to say that the file is no longer the one stamped. Five rows do this, one for each field of `FileStamp`. Each row carries a small lambda, in the same table style as the other test, and `SCOPED_TRACE` names the part that fails.

Three fields need some care. `Size` has to go up rather than down to be safe in general, because -1 means that the stamp is not known, and an unknown stamp counts as unchanged. With the five bytes of `abc\r\n` the altered size is 6, so the stamp stays known. The two times go back by one nanosecond, which is the smallest difference a stamp can hold. A comparison rounded to whole seconds would nearly always miss it and fail the row.

I also want a reference that does not come from the code that reads and writes documents. `ChangedSince` returning false is weak evidence by itself, because it also returns false for a missing file or an unknown stamp. A helper, `StampOnDisk`, calls the system's `stat` and passes the result to `StampOf`, and the tests compare the stamps for equality with that. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The helper needs `sys/stat.h`, because the stamp's own header only declares `struct stat`.

For the first line I do not need a second run through the commands. Reading it right after the document, before the other program acts, must give an equal stamp, and the later `ChangedSince` result then holds for both. Suppose `ReadFirstLine` left its argument alone: the `Size` in `line` would be -1 while the one in `read` is 5. Today nothing notices that, and with the equality check it fails at once. The limit of 100 bytes is far above the three characters of the line.

For writing, the loop now has two rounds: round 0 replaces `old\r\n`, and round 1 creates the file, because the previous round ends by removing it. I extend it to four rounds. The even ones put the old file there first and the odd ones start without a file. Rounds 0 and 1 save the text, and rounds 2 and 3 save the result of `EncodeText` with the same CR LF ending. The existing checks in the body then apply to both overloads unchanged, which is simpler than a second test that repeats them.

The last check, that a default `FileStamp` asks nothing, keeps its place after the loop, where the file is again gone. Nothing outside the tests has to change, since every function I call is already declared by the headers in use. What the new checks expect follows from the documented meaning of the stamp, so they should pass with the program as it stands.

@@ -12,8 +12,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
+
+// The stamp of the file as the system reports it now, whatever YRN's reads and writes gave.
+FileStamp StampOnDisk(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.toStdString().c_str(), &st), 0) << path.toStdString();
+    return StampOf(st);
+}
 
 // Runs a shell command line as another program would, `$f` standing for the file.
 void AnotherProgram(const QString& path, const char* command) {
@@ -47,6 +55,11 @@
         WriteFileBytes(path, "abc\r\n");
         const FileStamp read = ReadDocumentFile(path, nullptr).Stamp;
         ASSERT_TRUE(read.Known());
+        EXPECT_EQ(StampOnDisk(path), read);
+        // Reading only the first line stamps the file just the same.
+        FileStamp line;
+        ReadFirstLine(path, nullptr, 100, &line);
+        EXPECT_EQ(line, read);
         EXPECT_FALSE(ChangedSince(path, read));
         AnotherProgram(path, row.command);
         EXPECT_EQ(ChangedSince(path, read), row.changed);
@@ -56,11 +69,16 @@
 TEST(FileStamp, AWriteStampsTheFileAsSaved) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
-    // Over an existing file, whose place the new one takes, and as a new file.
-    WriteFileBytes(path, "old\r\n");
-    for (int round = 0; round < 2; ++round) {
+    const EncodedText encoded = EncodeText(u"new", LineBreak::CrLf);
+    // A text, then one already encoded: each over an existing file, whose place the new one
+    // takes, and as a new file.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const FileStamp written = WriteTextFile(path, u"new", nullptr);
+        if (round % 2 == 0)
+            WriteFileBytes(path, "old\r\n");
+        const FileStamp written = round < 2 ? WriteTextFile(path, u"new", nullptr)
+                                            : WriteTextFile(path, encoded, nullptr);
+        EXPECT_EQ(StampOnDisk(path), written);
         ASSERT_TRUE(written.Known());
         EXPECT_FALSE(ChangedSince(path, written));
         EXPECT_EQ(ReadDocumentFile(path, nullptr).Stamp, written);
@@ -70,3 +88,29 @@
     }
     EXPECT_FALSE(ChangedSince(path, FileStamp())) << "a stamp not known asks nothing";
 }
+
+// Another program's write always moves the change time, so it cannot show that the other parts
+// count: here the file stays as it is and the stamp differs in one part alone.
+TEST(FileStamp, EachPartTellsByItself) {
+    struct Row {
+        const char* part;
+        void (*alter)(FileStamp& stamp);
+    } rows[] = {
+        {"device", [](FileStamp& stamp) { ++stamp.Device; }},
+        {"inode", [](FileStamp& stamp) { ++stamp.Inode; }},
+        {"size", [](FileStamp& stamp) { ++stamp.Size; }},
+        {"modification time", [](FileStamp& stamp) { --stamp.ModifiedNs; }},
+        {"change time", [](FileStamp& stamp) { --stamp.ChangedNs; }},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    WriteFileBytes(path, "abc\r\n");
+    const FileStamp onDisk = StampOnDisk(path);
+    EXPECT_FALSE(ChangedSince(path, onDisk));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part);
+        FileStamp other = onDisk;
+        row.alter(other);
+        EXPECT_TRUE(ChangedSince(path, other));
+    }
+}
